A script value that is a BigInt comes back as an empty reply text today, so a script that returns `42n` looks as if it returned nothing, and the number is lost without any error. Such a value should be given as text by the rule that ordinary numbers already follow: plain digits when it is an int32 or uint32 value, and six decimals otherwise. BigInts exist for integers that a double cannot hold, so all digits must be kept however long the number is. Malformed BigInt text should still give an empty text, and ordinary numbers must read as they do now.

`ScriptValueText` picks a conversion by the `type` of the remote object. It has branches for `number`, `boolean` and `string`, and every other type reaches the final `return {}`. DevTools reports a BigInt with the type `bigint`, so none of the three branches takes it and the result is an empty string. An empty string is also what `false` gives, so whoever reads the reply cannot tell that a number was there.

The value is not missing from the remote object. JSON has no BigInt, so DevTools puts the decimal digits into `unserializableValue` with a closing `n`, for example `{"type":"bigint","unserializableValue":"42n"}`. The number branch already reads that same key for NaN, the infinities and -0. What is missing is a branch that reads it for this type and understands the form with the `n`.

For the output I follow the rule that the function is declared with: an int32 or uint32 value in decimal, and any other number as `%f` writes it. A BigInt is a number, so 42 should read `42` whether the script computed it as `42` or as `42n`. Writing every BigInt as bare digits would look simpler, but then 4294967296 would read `4294967296.000000` from a Number and `4294967296` from a BigInt. A program that compares or parses these texts would have to know which JavaScript type the page used.

The tempting shortcut is to parse the digits into a double and send them through the existing number code. I reject it because it spoils the very values BigInt is for. `9007199254740993n` is 2^53 + 1, which a double cannot represent, so the text would become `9007199254740992.000000`. A BigInt beyond the range of a double would fail to parse altogether. An integer has no fraction, so its fixed form is simply its own digits, a point and zeros, and I can build that from the text with no floating-point step.

Parsing is still needed to decide which form applies. `std::from_chars` into a `std::int64_t` covers the whole int32 and uint32 range and accepts the leading minus sign. When the digits do not fit into 64 bits, it reports an error code and leaves the variable untouched, at 0 here. The code therefore has to test `r.ec` before it looks at the value, because otherwise a huge BigInt would pass the range check as 0. An overflow is no failure in this place; it only means that the number takes the long form.

The input needs a strict shape check first, since the conversions here answer unexpected input with an empty text. I accept an optional minus sign, at least one decimal digit and a closing `n`, and nothing else. That rejects `n`, `-n`, `12` without the suffix, and `0x10n`. Without this check, `from_chars` would stop at the first character it does not understand and report success for the part before it, so `0x10n` would read as 0. A missing or non-string `unserializableValue` ends in an empty text as well.

Two pieces of the number branch should be shared rather than written again. The first is the lookup of `unserializableValue` as a string, which moves into a small helper returning a pointer, null when the key is absent or holds another JSON type. The number branch keeps its meaning with it: a string there is still compared with the four known texts, and anything that is not a string still leads on to `value`. The pointer also spares the copy of the string that is made today.

The second piece is the range test from the int32 minimum to the uint32 maximum. It is needed for a double in one branch and for a `std::int64_t` in the other, so a small template serves both. The `std::floor` comparison stays in the number branch, because only a double can have a fraction. Both limits are exactly representable in either type, so the boundary does not move for ordinary numbers. I also name the count of six decimals, so that `FixedSix` and the zeros written after a BigInt cannot drift apart.

Some values show the difference. `{"type":"bigint","unserializableValue":"42n"}` gives an empty string under the present code and `42` afterwards. `9007199254740993n` also gives an empty string now and will give `9007199254740993.000000`, with its last digit intact. For an ordinary number nothing moves: a `value` of 4294967295 reads `4294967295` both before and after, and 2.5 reads `2.500000`.

Callers need no change. The caller that evaluates a script passes the returned text through `LfToCrLf` and `NbspToSpace`, and neither touches digits, a sign or a point. The one visible effect is that a BigInt result now carries text where it was empty. The declaration's comment ends with "anything else" giving an empty text, and I read BigInt as belonging to its "any other number" part. It still has to be checked that no existing expectation pins a `bigint` to an empty text.

The tests should pin both edges of the plain form: `4294967295n` and `-2147483648n` as bare digits, and `4294967296n` and `-2147483649n` with six decimals. A value above 2^53 should keep its last digit, and one of thirty or more digits should prove that 64-bit overflow takes the long form instead of reading as 0. The malformed texts `n`, `-n`, `12` and `0x10n` should each give an empty string, as should a `bigint` without `unserializableValue`. The existing number cases, with NaN, the infinities and -0, guard the shared helpers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace renderer {
 
@@ -53,12 +54,54 @@
 
 namespace {
 
+// The decimals of a number that is not written as a plain integer, as many as "%f" gives.
+constexpr int kDecimals = 6;
+
 std::string FixedSix(double value) {
   // The longest finite double needs 309 digits, a sign, a point and 6 decimals, 317 characters, so
   // the conversion always fits. No terminator is written, hence the length from r.ptr.
   char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
   return std::string(buf, r.ptr);
+}
+
+// Whether a whole number is an int32 or a uint32 value, which replies write without decimals.
+template <typename T>
+bool FitsInt32OrUint32(T value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The text DevTools sends for a value that JSON cannot hold; null when there is none.
+const std::string* UnserializableValue(const json& remote) {
+  const auto it = remote.find("unserializableValue");
+  return it != remote.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// "-12n" gives "-12". Anything but an optional minus sign, decimal digits and the closing "n"
+// gives an empty view.
+std::string_view BigIntDigits(std::string_view text) {
+  if (text.empty() || text.back() != 'n') return {};
+  text.remove_suffix(1);
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
+// A BigInt in the same form as a number of that value. The long form is built from the digits and
+// not from a double, which would round a value above 2^53.
+std::string BigIntText(std::string_view text) {
+  const std::string_view number = BigIntDigits(text);
+  if (number.empty()) return {};
+  std::int64_t value = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number too long for 64 bits leaves `value` at 0, so the error code is checked first.
+  if (r.ec == std::errc{} && FitsInt32OrUint32(value)) return std::to_string(value);
+  std::string out(number);
+  out.push_back('.');
+  out.append(kDecimals, '0');
+  return out;
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
   const auto value = remote.find("value");
   if (type == "number") {
     // Checked before "value" because DevTools sends these numbers as text, without a JSON value.
-    if (const auto u = remote.find("unserializableValue"); u != remote.end() && u->is_string()) {
-      const std::string s = u->get<std::string>();
+    if (const std::string* u = UnserializableValue(remote)) {
+      const std::string& s = *u;
       if (s == "NaN") return FixedSix(std::numeric_limits<double>::quiet_NaN());
       if (s == "Infinity") return FixedSix(std::numeric_limits<double>::infinity());
       if (s == "-Infinity") return FixedSix(-std::numeric_limits<double>::infinity());
@@ -82,11 +125,15 @@
     const double d = value->get<double>();
     // 3.0 gives "3" and 4294967295 stays an integer, but 4294967296 gives "4294967296.000000" and
     // 2.5 gives "2.500000".
-    if (d == std::floor(d) && d >= std::numeric_limits<std::int32_t>::min() &&
-        d <= std::numeric_limits<std::uint32_t>::max()) {
+    if (d == std::floor(d) && FitsInt32OrUint32(d)) {
       return std::to_string(static_cast<std::int64_t>(d));
     }
     return FixedSix(d);
+  }
+  if (type == "bigint") {
+    // 42n gives "42" and 4294967296n gives "4294967296.000000", as the numbers do.
+    const std::string* u = UnserializableValue(remote);
+    return u ? BigIntText(*u) : std::string();
   }
   if (type == "boolean") return value != remote.end() && *value == true ? "1" : "";
   if (type == "string" && value != remote.end() && value->is_string()) return value->get<std::string>();
